Credentials requests to STS (AssumeRoleWithWebIdentity) and to the container credentials endpoint ignore the configuration's retry policy. A single dropped connection, 429 or 5xx answer fails the whole retrieval, although `RetryPolicy` is documented as the limit of every request of one configuration.

These two requests should be tried again after such passing failures, within `max_attempts` and `max_backoff` and never beyond the caller's context. Other answers, such as a 403, should still be final after one request. When the attempts run out, callers should get the same error texts as today, taken from the last attempt.

Both credential sources that speak HTTP directly do the same thing today: they build a `metadatahttp::Request`, call `metadatahttp::Do` once and turn whatever comes back into the final result. A transport failure is wrapped and returned at once, and in the container case any status other than 200 becomes an error straight away. Nothing at either call site looks at `cfg.retry`, even though `cfg` is in hand there.

That contradicts the contract of the configuration. `RetryPolicy` is described as the limits of every request of one configuration, with 3 attempts and a longest wait of 20 seconds by default. The instance metadata client already retries transport failures, 5xx and 429 answers. The consequence is larger than one lost request, because the credential chain stops at the first configured source that fails. One 503 from a container agent that is still starting therefore fails the retrieval, and with it the AWS call that needed the credentials.

I put the repetition into one helper, `DoWithRetry`, which both call sites use in place of `Do`. The alternative is a loop inside each function, but then two copies of the same rules could drift apart. Retrying in the chain or the cache is also possible, but at that level a failure is just an `Error`, and a refused role looks the same as an overloaded server. At the HTTP level the status code is still available, so the decision can be exact. The helper returns the same `Result<metadatahttp::Response>` as `Do`, so the code after each call needs no change.

The rule for what to repeat follows the metadata client: a failed exchange, a 429, or a status from 500 to 599. Every other status is returned after the first request. A 400 or 403 from STS normally means that the token or the role is wrong, and asking again would only delay that message. A 200 whose body does not parse is not repeated either, because the helper looks at the status and never at the body. A failed exchange carries no finer classification that I can use here, so a permanent transport error is also repeated. With default settings that costs 300 ms of waiting in total before the same error appears.

Take the container endpoint answering 503 once and then 200, with `max_attempts` at 3. Under the present lines the first answer ends the retrieval with "failed to load container credentials: 503 Service Unavailable", and the second request is never sent. Under the new lines the 503 is retryable, the helper waits 100 ms and sends the request again, and the 200 goes on to `ParseCredentialsJSON`. If the endpoint answers 503 every time, three requests go out with waits of 100 ms and 200 ms between them. The caller then gets exactly the same text as today, built from the third answer.

The waits start at 100 ms and double, and each is capped by `max_backoff`. The cap applies to the first wait as well, so a policy with a `max_backoff` of 50 ms waits 50 ms each time. The attempt counter is compared after a request has been sent, so even a `max_attempts` of 0 gives one request. With `max_attempts` at 1 the behaviour is what it is today, which gives callers a simple way to keep single requests.

The context needs care in two ways. If the deadline falls within the next wait, sleeping until then gains nothing, so the helper returns the result it already has. If the context is cancelled during a wait, `WaitFor` returns true and the helper again returns the last result. I prefer this to returning the context's own error, because "503 Service Unavailable" tells the reader more about the cause than "context deadline exceeded" does. The cache lets one caller refresh while others wait for it, so not sleeping pointlessly helps them too.

The request must survive several sends. `Do` takes its `Request` by value, and the call sites currently move theirs into it. The helper takes a const reference and lets each attempt make its own copy, since a moved-from request would leave the second attempt with an empty URL and body. For STS this means that all attempts of one fetch carry the same token and the same session name. Repeating the POST should be harmless, because the action only issues temporary credentials, and a set whose answer got lost simply expires.

Tests should script a 503 followed by a valid document for the container endpoint and for STS, and check that credentials come back after two requests. A 403 should produce exactly one request. A permanent 503 with `max_attempts` at 2 should produce two requests and the unchanged error text. A context whose deadline is shorter than the first wait should return the first failure without a second request. A small `max_backoff` keeps these tests fast.

One thing still has to be checked: existing tests that script a single 5xx answer for either endpoint will now see further requests. That is probably harmless where the fake repeats its answer, since the final text is the same. The only new include is `<algorithm>` for `std::min`, and the comment at the top of the file gains a sentence on which requests are repeated here.

@@ -4,10 +4,12 @@
  * region, HTTP client and metadata client first and builds the credential chain last, because the
  * chain works on a copy of the configuration. The sources run when credentials are retrieved, not
  * at load. A source with nothing set answers ErrCredentialsNotConfigured, which keeps "not used
- * here" apart from a real failure.
+ * here" apart from a real failure. The requests to STS and to the container endpoint are repeated
+ * here as the retry policy allows; the metadata client repeats its own.
  */
 #include "collection/internal/aws/awsconfig/config.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -23,6 +25,9 @@
 // API answers (a page of instances) may be larger than a metadata item.
 constexpr int64_t kMaxAPIBodySize = int64_t{16} << 20;
 constexpr size_t kMaxTokenFileSize = 64 << 10;
+// The wait before the second attempt of a credentials request. It doubles before each further
+// attempt, and the policy's max_backoff caps every wait, this one included.
+constexpr std::chrono::nanoseconds kInitialBackoff = std::chrono::milliseconds(100);
 
 // Makes an unset variable and an empty one look the same to the callers.
 std::string Env(const Getenv& env, std::string_view name) { return env(name).value_or(""); }
@@ -60,6 +65,29 @@
     return Errorf("partial credentials found in {}, missing: {}", where, key.empty() ? "access key id" : "secret access key");
   }
   return Credentials{std::move(key), std::move(secret), std::move(token), std::string(source), std::nullopt};
+}
+
+// Whether a later attempt may get a better answer: the service is throttling or has a failure of
+// its own. Any other status is a decision about the request and would only be repeated.
+bool RetryableStatus(int code) { return code == 429 || (code >= 500 && code <= 599); }
+
+// Sends req until it gets an answer that is not worth repeating, within cfg.retry and ctx. When
+// the attempts or the context run out, the result of the last attempt is returned, since it says
+// more about the cause than the end of the context does.
+Result<metadatahttp::Response> DoWithRetry(const Config& cfg, const Context& ctx, const metadatahttp::Request& req) {
+  std::chrono::nanoseconds wait = std::min(kInitialBackoff, cfg.retry.max_backoff);
+  for (int attempt = 1;; ++attempt) {
+    // Do takes the request by value, so each attempt sends a copy of its own.
+    auto res = metadatahttp::Do(*cfg.http, ctx, req);
+    if (res.ok() && !RetryableStatus(res->status_code)) return res;
+    if (attempt >= cfg.retry.max_attempts) return res;
+    // No attempt could follow a wait that reaches the deadline, so the caller is not kept waiting
+    // for it.
+    if (auto deadline = ctx.Deadline(); deadline && *deadline - Context::Clock::now() <= wait) return res;
+    // True when the context was cancelled before the wait was over.
+    if (ctx.WaitFor(wait)) return res;
+    wait = std::min(wait * 2, cfg.retry.max_backoff);
+  }
 }
 
 struct WebIdentity {
@@ -90,7 +118,9 @@
                          {"RoleArn", wi.role_arn},
                          {"RoleSessionName", session},
                          {"WebIdentityToken", *token}});
-  auto res = metadatahttp::Do(*cfg.http, ctx, std::move(req));
+  // Every attempt carries the same token and session name. Repeating the action is harmless: it
+  // only issues temporary credentials, and a set whose answer was lost expires unused.
+  auto res = DoWithRetry(cfg, ctx, req);
   if (!res.ok()) return Wrap(res.error(), "AssumeRoleWithWebIdentity");
   // Parsed before the status is looked at, because for an error answer the parser's message
   // carries the STS code and text, which the next branch appends to the status.
@@ -148,7 +178,7 @@
   if (auth.find_first_of("\r\n") != std::string::npos) return NewError("invalid container authorization token");
   if (!auth.empty()) req.headers.Set("Authorization", auth);
   req.headers.Set("Accept", "application/json");
-  auto res = metadatahttp::Do(*cfg.http, ctx, std::move(req));
+  auto res = DoWithRetry(cfg, ctx, req);
   if (!res.ok()) return Wrap(res.error(), "failed to load container credentials");
   if (res->status_code != 200) return Errorf("failed to load container credentials: {}", res->status);
   return ParseCredentialsJSON(res->body, "ContainerCredentials");
